The framer table test gathers lines over all the reads of a case and looks at the pending byte count once, at the end. It therefore cannot tell whether a line came out on the read that completed it or on an earlier one, although this is where a CR LF split across reads could go wrong. We want the framer tests to check the lines and the held bytes after each read, and to name the read that fails. They should also cover a doubled CR, and how the size cap treats an overlong line and a CR LF split by a drop.

The table in `LinesEndOnlyAtCrLf` describes a case as a list of reads, one list of lines for all of them, and one pending count after the last read. The loop appends whatever `take_lines` returns to a single vector and compares that vector when the reads are used up. The comment in the loop says so openly: a line is checked by content, whichever read completed it. For a class whose whole purpose is to behave correctly across read boundaries, this leaves out the most interesting part.

The row with the reads "TALLY OK 12\r" and "\nTA" shows the gap. Today it expects the one line "TALLY OK 12" and 2 pending bytes at the end. Suppose a framer treated a CR at the very end of a read as the end of the line, and then swallowed an LF that opened the next read. It would return the line one read too early, yet the collected vector would still hold "TALLY OK 12" and the final count would still be 2. The row with "a\rb\n" would not catch it either, because the CR there is not the last byte of its read.

With an expectation per read, the same input reads differently. The first read must give no line and leave 12 bytes, which are the 11 of "TALLY OK 12" and the CR. The second must give "TALLY OK 12" and leave 2. The premature framer now fails on the first read, in both the lines and the count. Likewise "TALLY O" must leave 7 bytes before "K 12\r\n" completes the line, and "a\rb\n" must leave 4.

I want the expectation to sit next to the bytes that cause it, so I describe one read as a small struct: its bytes, the lines it completes and the pending count after it. A case is then just a vector of those. The alternative is to keep `Case` and turn `lines` and `pending` into parallel vectors, but then the reader has to match three lists by position, and a list of the wrong length becomes one more thing to guard against. The struct cannot get out of step in that way.

The checking loop goes into a helper, `expect_reads`, which takes the framer by reference. I pass the framer in, rather than creating it inside, because its buffer is the state under test and the caller should decide how long it lives. The table makes a fresh framer for each case, as it does now. The helper also lets a test of the cap use the same notation as the table, instead of a second style of alternating calls and assertions.

Failure messages need some care. At present each assertion prints only the first read of the case, which does not say where in the sequence things went wrong. The helper adds the number of the read, counted from 1, and the table loop sets a `SCOPED_TRACE` with the first read's bytes, so the case can still be identified. For that to work, the new rows should not open with the same bytes as an existing row, and I choose them accordingly.

Two rows are worth adding. One read completes two lines and also carries the start of a third, "TAL", so it must give both lines at once and leave 3 bytes; the next read then gives "TALLY OK 0". The other splits a doubled CR: "TALLY OK 1\r" leaves 11 bytes, and "\r\n" completes the line "TALLY OK 1\r". The first CR is a lone one and stays in the line, which follows from the rule that only the pair ends anything.

The cap deserves the same treatment. `take_lines` is declared to append the bytes, return the completed lines and only then drop a rest over `kCap`. So the cap limits the rest and not the length of a line: with exactly `kCap` bytes held, "y\r\n" must return a line of `kCap + 1` bytes and leave nothing. That order is easy to reverse by accident, and checking the size before cutting the lines would lose this line. I therefore pin it.

The other cap case is a CR LF split by a drop. A read of `kCap` bytes followed by a CR makes a rest of `kCap + 1` bytes, so all of it goes, including the CR. The LF in the next read is then a lone one: it ends nothing and stays as 1 pending byte. The following "TALLY OK 1\r\n" comes out as "\nTALLY OK 1". That is not pretty, but it is what the declared rules give, since the buffer is the only state the class carries from one call to the next. Writing it down makes any later change to it a deliberate one.

In `ARestOverTheCapIsDropped`, the read that proves framing starts over checks its line but not the bytes left afterwards. One more assertion that 0 bytes are pending closes that hole, and it makes the file's opening comment accurate when it says that the framer tests check both things after each read. The rest of that test can stay as it is, because its messages already explain the two sides of the boundary.

No existing expectation gets weaker. Every row keeps its reads, its lines in the same order and its final count, and only gains the values in between. The helper needs `std::size_t`, `std::string` and `std::vector` at namespace scope, so I include their headers directly instead of relying on `vmix_lines.hpp` to bring them in. `EXPECT_EQ` evaluates each argument once, so calling `take_lines` inside it pushes each read exactly once.

@@ -2,17 +2,37 @@
  * Checks two pieces of the tally feed: a parser that turns one text line into per-input states,
  * and a framer that cuts a byte stream into lines. The table test gives single lines straight to
  * the parser. The framer tests push reads in order through one VmixLineFramer, because its buffer
- * carries between calls, and then check how many bytes it still holds.
+ * carries between calls, and check after each read which lines it gave and how many bytes it still
+ * holds.
  */
 #include "tally/vmix_lines.hpp"
 #include "support/tally_states.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tavrin::tally {
 namespace {
 
 using namespace test::tally_states;
+
+// One read, the lines it completes and the bytes still held after it.
+struct Read {
+  std::string bytes;
+  std::vector<std::string> lines;
+  std::size_t pending;
+};
+
+// Pushes `reads` through `framer` in order and checks what each one gives.
+void expect_reads(VmixLineFramer& framer, const std::vector<Read>& reads) {
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(framer.take_lines(reads[i].bytes), reads[i].lines) << "read " << i + 1;
+    EXPECT_EQ(framer.pending(), reads[i].pending) << "read " << i + 1;
+  }
+}
 
 // Inputs are numbered from 1 by character position after the header: '0' is Off, '1' Program, '2'
 // Preview and any other character Off. So "TALLY OK 12\n" gives three inputs, because the newline
@@ -52,30 +72,23 @@
 // A lone CR or LF stays inside the line and only the pair ends it, even when split across reads.
 // pending() counts the unended bytes left, so a trailing "TA" leaves 2.
 TEST(VmixLineFramer, LinesEndOnlyAtCrLf) {
-  struct Case {
-    std::vector<std::string> reads;
-    std::vector<std::string> lines;  // over all the reads
-    std::size_t pending;             // after the last read
+  const std::vector<Read> cases[] = {
+      {{"TALLY OK 1\r\n", {"TALLY OK 1"}, 0}},
+      {{"TALLY OK 1\r\nTALLY OK 2\r\n", {"TALLY OK 1", "TALLY OK 2"}, 0}},
+      {{"TALLY OK 1\r\nTALLY OK 2\r\nTAL", {"TALLY OK 1", "TALLY OK 2"}, 3},
+       {"LY OK 0\r\n", {"TALLY OK 0"}, 0}},
+      {{"TALLY O", {}, 7}, {"K 12\r\n", {"TALLY OK 12"}, 0}},
+      {{"TALLY OK 12\r", {}, 12}, {"\nTA", {"TALLY OK 12"}, 2}},
+      {{"TALLY OK 1\r", {}, 11}, {"\r\n", {"TALLY OK 1\r"}, 0}},
+      {{"TALLY OK 12\n\r\n", {"TALLY OK 12\n"}, 0}},
+      {{"a\rb\n", {}, 4}, {"c\r\n", {"a\rb\nc"}, 0}},
+      {{"\r\n\r\n", {"", ""}, 0}},
+      {{"TALLY OK 1", {}, 10}},
   };
-  const Case cases[] = {
-      {{"TALLY OK 1\r\n"}, {"TALLY OK 1"}, 0},
-      {{"TALLY OK 1\r\nTALLY OK 2\r\n"}, {"TALLY OK 1", "TALLY OK 2"}, 0},
-      {{"TALLY O", "K 12\r\n"}, {"TALLY OK 12"}, 0},
-      {{"TALLY OK 12\r", "\nTA"}, {"TALLY OK 12"}, 2},
-      {{"TALLY OK 12\n\r\n"}, {"TALLY OK 12\n"}, 0},
-      {{"a\rb\n", "c\r\n"}, {"a\rb\nc"}, 0},
-      {{"\r\n\r\n"}, {"", ""}, 0},
-      {{"TALLY OK 1"}, {}, 10},
-  };
-  for (const auto& c : cases) {
+  for (const auto& reads : cases) {
+    SCOPED_TRACE(reads.front().bytes);
     VmixLineFramer framer;
-    std::vector<std::string> lines;
-    // Lines are collected over all reads, so a line is checked by content whichever read completed
-    // it.
-    for (const auto& read : c.reads)
-      for (auto& line : framer.take_lines(read)) lines.push_back(std::move(line));
-    EXPECT_EQ(lines, c.lines) << c.reads.front();
-    EXPECT_EQ(framer.pending(), c.pending) << c.reads.front();
+    expect_reads(framer, reads);
   }
 }
 
@@ -88,6 +101,7 @@
   EXPECT_TRUE(framer.take_lines("y").empty());
   EXPECT_EQ(framer.pending(), 0u) << "one byte more is dropped";
   EXPECT_EQ(framer.take_lines("TALLY OK 1\r\n"), std::vector<std::string>{"TALLY OK 1"});
+  EXPECT_EQ(framer.pending(), 0u);
 
   // A line completed in the same read as the rest is still taken.
   EXPECT_EQ(framer.take_lines("TALLY OK 2\r\n" + std::string(VmixLineFramer::kCap + 1, 'z')),
@@ -95,5 +109,18 @@
   EXPECT_EQ(framer.pending(), 0u);
 }
 
+// The cap limits the rest, not a line: one that gets its CR LF is taken even when it is longer. A CR
+// dropped with its rest no longer pairs with the LF of the next read.
+TEST(VmixLineFramer, TheCapCountsOnlyTheRest) {
+  constexpr std::size_t kCap = VmixLineFramer::kCap;
+  const std::string full(kCap, 'x');
+  VmixLineFramer framer;
+  expect_reads(framer, {{full, {}, kCap},
+                        {"y\r\n", {full + "y"}, 0},
+                        {full + "\r", {}, 0},
+                        {"\n", {}, 1},
+                        {"TALLY OK 1\r\n", {"\nTALLY OK 1"}, 0}});
+}
+
 }  // namespace
 }  // namespace tavrin::tally
